A TCP read often returns several frames at once, but `Raw.get_body_len` only reads the header at the very start of the buffer it is given. To reach the second frame, a receiver has to slice the buffer first, and it must add the header and end-byte sizes itself to find where the next frame begins.

Let `Raw.get_body_len` take an optional byte `offset`, defaulting to 0, and add `Raw.get_frame_len(buffer, offset=0)`, which returns the size of the whole frame. An offset that is negative or leaves no room for a full header should raise IndexError. Calls that pass only a buffer must keep their results.

`get_body_len` takes one argument, a buffer, and decodes the two length bytes of the header at its first byte. In the contiguous case it passes `view.buf` straight to `vs::body_length`. In the strided case it copies the buffer into `header` and decodes from the start of that copy. Neither route can begin anywhere else, so the function answers for the first frame only.

That is awkward for a stream, where one read can deliver several frames and part of another. Today a receiver has to write something like `get_body_len(buf[pos:])`. For `bytes` or `bytearray`, that slice copies everything after `pos` for each frame. A `memoryview` slice avoids the copy, but while the view is alive a `bytearray` behind it cannot be resized, and resizing is exactly what a receive buffer needs. The receiver must also add 50 and 1 to the result to reach the next frame, although `vs::kHeaderLength` and `vs::kEndLength` already hold those numbers.

I give the reading function an `offset` and put a second function beside it that returns the size of the whole frame. The buffer handling moves into a shared helper, `stated_body_length`, so both functions have the same bounds check and the same treatment of strided views. I considered a function that cuts the buffer into a list of frames, but it would have to decide what happens to an incomplete tail and whether the frames are copied. Those choices belong to the receiver, and an offset plus a frame size is enough for it to walk the buffer.

Take a buffer of 407 bytes on a little-endian host, holding a frame with a 5-byte body followed by one with a 300-byte body. At present `get_body_len(buf)` gives 5, and passing 56 as a second argument is a TypeError because the function accepts only one. With the offset, `get_body_len(buf)` still gives 5, and `get_body_len(buf, 56)` reads bytes 104 and 105, which are 01 2C, and gives 300. `get_frame_len(buf)` gives 56 and `get_frame_len(buf, 56)` gives 351, and the two add up to the 407 bytes of the buffer.

The bounds check needs care. The present condition refuses a view shorter than 50 bytes. The new one refuses an offset that is negative or greater than `view.len` minus 50. For offset 0 that is the same condition, and the exception and its text stay as they are. I subtract from the length because `offset + 50` could overflow for a huge offset, while `view.len` is never negative and the subtraction is safe. In the example the last valid offset is 357, so asking at 407, the end of the data, raises IndexError.

A negative offset could count from the end, as Python indexing does. I refuse it instead, because a position that has gone negative in a frame walk is almost certainly a mistake, and decoding unrelated bytes as a length would hide it. The offset counts bytes and not items, in line with how the length of a view with wider items is already judged.

`get_frame_len` reports what the header states, not what has arrived. If the example buffer holds only 400 bytes, the call at 56 still gives 351, and the receiver sees that 56 plus 351 exceeds 400 and waits for more data. Raising there would make the normal case of a partial read look like an error. The largest result is 65586, which fits an `int`. A strided view is still copied whole on each call, so walking one costs more than walking contiguous memory, but the answer is right.

Tests should pin the two-frame walk above, calls without an offset, and the keyword form `offset=56`. They should also cover an offset exactly 50 bytes before the end, which passes, and one byte further, which raises IndexError, along with -1. A reversed `memoryview` over reversed bytes should give the same answers at a non-zero offset as the plain buffer, since that exercises the copying route. A frame without a body should give a frame length of 51.

@@ -153,8 +153,10 @@
 
 // Any object with the buffer protocol, its bytes taken in their logical
 // order as bytes(buffer) takes them: a strided or reversed memoryview is
-// read through its strides, never as if its memory were one run.
-int get_body_len(py::handle buffer) {
+// read through its strides, never as if its memory were one run. The header
+// read is the one that starts `offset` bytes into that order, so a receive
+// buffer that holds several frames can be walked without slicing it.
+std::size_t stated_body_length(py::handle buffer, Py_ssize_t offset) {
   Py_buffer view;
   // The full read-only request accepts read-only and strided buffers alike, so that the layout can
   // be judged below instead of being refused here.
@@ -163,16 +165,33 @@
   // its exporter locked, a bytearray for instance could no longer be resized.
   const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&view, PyBuffer_Release);
   // The length is in bytes whatever the item size, so a view of 13 four-byte items counts as 52
-  // and passes, while 12 items make 48 and raise IndexError.
-  if (view.len < static_cast<Py_ssize_t>(vs::kHeaderLength)) throw py::index_error("index out of range");
+  // and passes at offset 0, while 12 items make 48 and raise IndexError.
+  //
+  // The offset counts bytes as well, and a whole header has to fit after it. A negative one is
+  // refused, not counted from the end: in a walk over frames it can only be a mistake. The header
+  // is subtracted from the length because adding it to a huge offset could overflow.
+  const Py_ssize_t last_offset = view.len - static_cast<Py_ssize_t>(vs::kHeaderLength);
+  if (offset < 0 || offset > last_offset) throw py::index_error("index out of range");
   if (PyBuffer_IsContiguous(&view, 'C')) {
-    return static_cast<int>(vs::body_length(static_cast<const unsigned char*>(view.buf)));
+    return vs::body_length(static_cast<const unsigned char*>(view.buf) + offset);
   }
   // Sized for the whole buffer and not just the header, because the copy below writes all of its
   // bytes.
   std::string header(static_cast<std::size_t>(view.len), '\0');
   if (PyBuffer_ToContiguous(header.data(), &view, view.len, 'C') != 0) throw py::error_already_set();
-  return static_cast<int>(vs::body_length(reinterpret_cast<const unsigned char*>(header.data())));
+  return vs::body_length(reinterpret_cast<const unsigned char*>(header.data()) + offset);
+}
+
+int get_body_len(py::handle buffer, Py_ssize_t offset) {
+  return static_cast<int>(stated_body_length(buffer, offset));
+}
+
+// The size of the whole frame, header and end byte included: 51 for a frame
+// without a body, 65586 at most. Added to the frame's offset it gives the
+// offset of the next frame. It is what the header states, not what has
+// arrived: the buffer may end before the frame does, and the caller compares.
+int get_frame_len(py::handle buffer, Py_ssize_t offset) {
+  return static_cast<int>(vs::kHeaderLength + stated_body_length(buffer, offset) + vs::kEndLength);
 }
 
 // ---- ServiceSpec ----------------------------------------------------------
@@ -438,7 +457,10 @@
        {"HEAD_MSG", byte('\x11')},
        {"HEAD_VIPMSG", byte('\x30')},
        {"END", byte(kEnd)},
-       {"get_body_len", builder("get_body_len", &get_body_len, py::arg("buffer"))}});
+       {"get_body_len",
+        builder("get_body_len", &get_body_len, py::arg("buffer"), py::arg("offset") = 0)},
+       {"get_frame_len",
+        builder("get_frame_len", &get_frame_len, py::arg("buffer"), py::arg("offset") = 0)}});
 
   // HEADER_FORMAT describes the whole 50-byte header: the 48 bytes that service_header lays down
   // and two for the length. Keep the format, the record below and service_header in step.
